When a long page is tokenized in parts and its source may not be overwritten, the first tokenization still works out its shortened tags and texts one part after another on the calling thread. Only the overwriting case spreads that work over the run's threads. A caller that keeps its document in a variable, or may still need the unchanged text, therefore loses much of the benefit of extra threads. Make this case use the run's threads for that work too. The tokens and the joined length must stay exactly as they are today, whatever the number of parts.

After the parts have been read and their kept tokens moved together, `TokenizeInParts` makes the first tokenization's changes. Relative and quoted font sizes become bare numbers, font tags go on one line, and spaces and repeated line breaks after a CR LF go. There are two branches for this. With `s.in_place`, the work is cut into stretches of 4096 pairs and handed to `RunPartsRethrowing`. Without it, a plain loop over `ranges` calls `ChangePart` for one part at a time on the calling thread.

The serial branch is not a rare one. `Holder::kVariable` is the default holder, and `MayOverwriteSource` is false unless the caller knows that a join is sure to follow. The tokenizer tests call `AdoptDocument` only when their mode is at least 1, so their remaining mode probably takes the serial branch as well.

The cause is where the changed text goes. `ShortenToken` writes to `scratch` when it may not write over the source, and then passes the result to `InternSlot`, which appends it to the store's arena. The arena is shared state with no lock, so two threads cannot append at once. The present loop keeps the whole of `ChangePart` serial because of that last step, although searching for `size=`, rewriting the value, counting CP932 bytes and trimming line breaks only read the source and write to private memory.

The split I want follows from this. Each part works out its new texts into a buffer of its own, at the same time as the others. When all parts are done, the calling thread copies the buffers into the arena, one part after another. What stays serial is one `InternSlot` per changed token, with none of the searching and comparing.

A lock around `InternSlot` would be shorter, but every changed token would then contend for it. Worse, `View` looks up `blocks_` for arena slots, and that vector can grow while another thread reads it. An arena per thread would avoid the final copy, but it needs changes to `TokenStore`. Buffers that belong to the tokenizer leave the store's interface alone, and during the parallel step the store is only read.

The obstacle is how `TrimToken` and `ChangeTag` are built. Both mix the text transformation with storing the result: they take a slot, call `ShortenToken`, view the slot again and adjust `Length`. A worker that must not touch the arena cannot use them. I therefore separate the transformation. `TrimText` and `ShortenTag` take `in`, `n` and `out`, return the new length and adjust `Length` themselves. That is the shape `ShortenToken` already expects of its callback, and `out` may equal `in`, so the overwriting case runs the same code.

`ChangeTag` keeps its signature as a thin wrapper, so the single-thread reading and the generator handling call it as before. It returns at once when there is neither a font opener nor a CR to trim. One condition needs care here: the present code also runs the trim when the font rewrite changed the tag, even if `has_cr` is false. None of the font steps can introduce a CR. The new size value holds only digits, a sign or one character taken from a value that ends before any CR, and the line joining only removes characters or writes spaces. So `s.trim && has_cr` gives the same result.

There is a small cost in the single-thread reading. A font tag with no `size=`, no lines to join and no CR used to skip `ShortenToken` altogether. When the source may not be overwritten, it is now copied to `scratch` and compared, and it keeps its original slot. That is one short copy for such a tag, which I accept in return for a single transformation shared by all paths.

`ChangedTexts` holds one part's new texts back to back, with a slot pointer and a size for each. `Add` makes room for the old length, lets the transformation write there, and cuts the buffer back to what was kept. If the result equals the token, nothing is recorded and the slot still points into the source, which is the rule `ShortenToken` follows. The slot pointers stay valid because `list` has already been resized to `written` and does not change size before `MoveTo` runs.

Take the text `a\r\n  \r\n b` with trimming on. It is 9 units long, and the result is `a\r\nb`, 4 units. Today `ShortenToken` writes those 4 units to `scratch`, interns them, and `TrimToken` takes 5 off both the unit and the byte count. With the new code, `Add` reserves 9 units in the part's buffer, `TrimText` writes 4 and takes 5 off both counts of `part.length`, and `MoveTo` later interns the same 4 units. The text `a\r\nb` also holds a CR, but it comes out equal, so it leaves no entry.

For a tag, take `<font size="+1"\r\n color=red>`, which is 28 units. The value `"+1"` becomes `4`, which takes 3 units and 3 bytes off. Joining the lines then turns the CR LF and the space after it into one space, which takes 2 more off. Both versions give `<font size=4 color=red>`, 23 units, and a change of -5 in units and in bytes. `ShortenTag` can pass `length.bytes` straight to `NormaliseFontSizeInto`, because that function adds to the counter it is given.

I use whole parts as the unit of work here, not the 4096-pair stretches. There are usually several parts per thread, and whichever thread is free takes the next one, so unequal parts even out reasonably well. It also means one buffer per part and lets `part.length` collect the change as it does now. The price is memory: the changed texts exist in the buffers and then in the arena. `MoveTo` frees each part's buffer before the next part is copied. It does so by swapping with an empty `Text`, because assigning an empty string may keep the old capacity.

The step that removes the generator tag must still see the finished list, since it subtracts the current text of two tokens and may trim the tag before them. All `MoveTo` calls finish before that step, so it finds the same slots and texts as today. Exceptions such as a failed allocation in a worker come back through `RunPartsRethrowing`, as they already do in the overwriting branch.

A test should tokenize the same page in one part and in several, without adopting the document, and compare every token, the joined text and both lengths. The page should contain relative and quoted sizes, font tags broken over lines, runs of blank lines, lone line breaks, texts with a CR that come out unchanged, non-ASCII text beside the changes, and a generator tag whose preceding tag also needs trimming. Running that with `Threads` above 1 would cover the concurrent path, and the adopted, overwriting case should be compared with the same expected tokens.

@@ -121,23 +121,19 @@
   return w;
 }
 
-// Applies TrimLineBreaks to a token of the list being built (its text and
-// its slot). Only spaces, CRs and LFs go, a byte each.
-void TrimToken(TokenStore& store, TextView& token, TokenStore::Slot& slot, bool collapse, Text& scratch, bool in_place,
-               Length& length) {
-  // A line break alone between two tags is the commonest text of all, and
-  // it stays as it is.
-  if (token.size() == 2 && token[0] == u'\r' && token[1] == u'\n') return;
-  const size_t first_cr = FindChar(token, u'\r');
-  if (first_cr == kNpos) return;
-  const size_t before = token.size();
-  slot = store.ShortenToken(slot, in_place, scratch, [first_cr, collapse](const char16_t* in, size_t n, char16_t* out) {
-    return TrimLineBreaks(in, n, first_cr, collapse, out);
-  });
-  token = store.View(slot);
-  const auto removed = static_cast<int64_t>(before - token.size());
+// TrimLineBreaks for a text that may hold no CR (it then stays as it is).
+// Takes what goes, spaces, CRs and LFs of a byte each, off `length`.
+size_t TrimText(const char16_t* in, size_t n, bool collapse, char16_t* out, Length& length) {
+  const size_t first_cr = FindChar(TextView(in, n), u'\r');
+  if (first_cr == kNpos) {
+    if (out != in) std::copy(in, in + n, out);
+    return n;
+  }
+  const size_t m = TrimLineBreaks(in, n, first_cr, collapse, out);
+  const auto removed = static_cast<int64_t>(n - m);
   length.units -= removed;
   length.bytes -= removed;
+  return m;
 }
 
 }  // namespace
@@ -355,37 +351,35 @@
 // The first tokenization's changes to a tag that is no raw block: relative
 // and quoted font sizes become bare numbers (when `font`) and, with
 // trimming, the font tag goes on one line and the spaces after its line
-// breaks go. All of them only shorten or keep the tag.
+// breaks go. All of them only shorten or keep the tag. Writes the result
+// to `out`, which may be `in` itself, and returns its length.
+size_t ShortenTag(const TokenizeSettings& s, const char16_t* in, size_t n, bool font, bool has_cr, char16_t* out,
+                  Length& length) {
+  const TextView tag(in, n);
+  const size_t size_at = font ? FindIgnoreCase(tag, u"size=") : kNpos;
+  const bool lines = font && s.trim && HasFontTagLines(tag);
+  size_t m = n;
+  if (size_at != kNpos) {
+    m = NormaliseFontSizeInto(in, n, size_at, out, length.bytes);
+  } else if (out != in) {
+    std::copy(in, in + n, out);
+  }
+  const size_t sized = m;
+  if (lines) m = JoinFontTagLines(out, m);
+  // What the line joining took out is spaces, CRs and LFs.
+  length.units -= static_cast<int64_t>(n - m);
+  length.bytes -= static_cast<int64_t>(sized - m);
+  // The trim starts with a CR, and no change above makes one.
+  return s.trim && has_cr ? TrimText(out, m, false, out, length) : m;
+}
+
+// Applies ShortenTag to a tag of the list being built.
 void ChangeTag(const TokenizeSettings& s, TokenStore& store, TokenStore::Slot& slot, bool font, bool has_cr,
                Text& scratch, Length& length) {
-  TextView target = store.View(slot);
-  const TextView before = target;
-  if (font) {
-    const size_t size_at = FindIgnoreCase(target, u"size=");
-    const bool lines = s.trim && HasFontTagLines(target);
-    if (size_at != kNpos || lines) {
-      int64_t byte_change = 0;
-      size_t sized = 0;
-      slot = store.ShortenToken(slot, s.in_place, scratch, [&](const char16_t* in, size_t n, char16_t* out) {
-        size_t m = n;
-        if (size_at != kNpos) {
-          m = NormaliseFontSizeInto(in, n, size_at, out, byte_change);
-        } else if (out != in) {
-          std::copy(in, in + n, out);
-        }
-        sized = m;
-        return lines ? JoinFontTagLines(out, m) : m;
-      });
-      target = store.View(slot);
-      // What the line joining took out is spaces, CRs and LFs.
-      length.units += static_cast<int64_t>(target.size()) - static_cast<int64_t>(before.size());
-      length.bytes += byte_change - static_cast<int64_t>(sized - target.size());
-    }
-  }
-  // The trim of a tag starts with a CR: most tags have none. (The scan of
-  // the tag tells, unless its text has changed since.)
-  const bool unchanged = target.data() == before.data() && target.size() == before.size();
-  if (s.trim && (!unchanged || has_cr)) TrimToken(store, target, slot, false, scratch, s.in_place, length);
+  if (!font && !(s.trim && has_cr)) return;
+  slot = store.ShortenToken(slot, s.in_place, scratch, [&](const char16_t* in, size_t n, char16_t* out) {
+    return ShortenTag(s, in, n, font, has_cr, out, length);
+  });
 }
 
 // The single-thread tokenization, from the first tag at `lt`, with every
@@ -435,9 +429,13 @@
     }
     TokenStore::Slot& slot = list[static_cast<size_t>(last)];
     slot = store.SourceSlot(start, lt - start);
-    if (s.first && s.trim && (crs & 2) != 0) {
-      TextView text = all.substr(start, lt - start);
-      TrimToken(store, text, slot, true, scratch, s.in_place, length);
+    // A line break alone between two tags is the commonest text of all, and
+    // it stays as it is.
+    const bool lone_break = lt - start == 2 && all[start] == u'\r' && all[start + 1] == u'\n';
+    if (s.first && s.trim && (crs & 2) != 0 && !lone_break) {
+      slot = store.ShortenToken(slot, s.in_place, scratch, [&length](const char16_t* in, size_t n, char16_t* out) {
+        return TrimText(in, n, true, out, length);
+      });
     }
     ++last;
     ProgressStep(state, static_cast<int64_t>(start) + 1);
@@ -526,23 +524,68 @@
   part.stop = lt;
 }
 
+// New texts of tokens, one after another, on their way to the arena: any
+// thread can collect some, but only one at a time can add to the arena.
+struct ChangedTexts {
+  struct Entry {
+    TokenStore::Slot* slot;
+    size_t size;
+  };
+  Text units;
+  std::vector<Entry> entries;
+
+  // Keeps what `shorten` (see TokenStore::ShortenToken) makes of a token,
+  // when that differs from it. Only reads the store.
+  template <typename Shorten>
+  void Add(const TokenStore& store, TokenStore::Slot& slot, const Shorten& shorten) {
+    const TextView text = store.View(slot);
+    const size_t at = units.size();
+    units.resize(at + text.size());
+    const size_t n = shorten(text.data(), text.size(), units.data() + at);
+    const bool changed = TextView(units).substr(at, n) != text;
+    units.resize(changed ? at + n : at);
+    if (changed) entries.push_back({&slot, n});
+  }
+
+  // Copies the texts into the arena, points their slots there and frees
+  // the buffer.
+  void MoveTo(TokenStore& store) {
+    size_t at = 0;
+    for (const Entry& entry : entries) {
+      *entry.slot = store.InternSlot(TextView(units).substr(at, entry.size));
+      at += entry.size;
+    }
+    entries.clear();
+    Text().swap(units);
+  }
+};
+
 // The first tokenization's changes to a part's kept tokens, which now
 // stand in the final list: those of the tags from pair `from` to `to`
 // (counted from the part's start) and the texts after them. What they add
-// to the list's length is added to `length`.
+// to the list's length is added to `length`. Given `texts`, the new texts
+// are only collected there, and the store and the slots stay as they are.
 void ChangePart(const TokenizeSettings& s, TokenStore& store, TokenStore::Slot* list, const TokenizePart& part,
-                size_t from, size_t to, Length& length) {
+                size_t from, size_t to, Length& length, ChangedTexts* texts) {
   Text scratch;
+  const auto change = [&](TokenStore::Slot& slot, const auto& shorten) {
+    if (texts != nullptr) {
+      texts->Add(store, slot, shorten);
+    } else {
+      slot = store.ShortenToken(slot, s.in_place, scratch, shorten);
+    }
+  };
   for (size_t pair = from; pair < to; ++pair) {
     const unsigned what = Changes(part.changes, pair);
     if (what == 0) continue;
     TokenStore::Slot* const tokens = list + part.out + 2 * pair - part.keep_from;
     if ((what & (kFontTag | kCrTag)) != 0) {
-      ChangeTag(s, store, tokens[0], (what & kFontTag) != 0, (what & kCrTag) != 0, scratch, length);
+      change(tokens[0], [&](const char16_t* in, size_t n, char16_t* out) {
+        return ShortenTag(s, in, n, (what & kFontTag) != 0, (what & kCrTag) != 0, out, length);
+      });
     }
     if ((what & kCrText) != 0) {
-      TextView text = store.View(tokens[1]);
-      TrimToken(store, text, tokens[1], true, scratch, s.in_place, length);
+      change(tokens[1], [&](const char16_t* in, size_t n, char16_t* out) { return TrimText(in, n, true, out, length); });
     }
   }
 }
@@ -683,8 +726,9 @@
 
   // Written over the source, the changes of different tokens touch
   // different text, so they are made in stretches of a part at once: the
-  // parts hold very unequal numbers of them. Into the arena, they are made
-  // one part after another.
+  // parts hold very unequal numbers of them. For the arena, the parts
+  // collect their new texts at once, each in a buffer of its own, and the
+  // buffers are copied in one after another.
   const auto pairs_of = [](const TokenizePart& part) { return std::pair(part.keep_from / 2, (part.count + 1) / 2); };
   if (s.in_place) {
     constexpr size_t kStretch = 4096;  // pairs
@@ -702,7 +746,7 @@
         stretches.size(),
         [&](size_t n) {
           Stretch& st = stretches[n];
-          ChangePart(s, store, list.data(), ranges[st.part], st.from, st.to, st.length);
+          ChangePart(s, store, list.data(), ranges[st.part], st.from, st.to, st.length, nullptr);
         },
         threads);
     for (const Stretch& st : stretches) {
@@ -710,11 +754,17 @@
       ranges[st.part].length.bytes += st.length.bytes;
     }
   } else {
-    for (TokenizePart& part : ranges) {
-      if (!part.kept) continue;
-      const auto [first, end] = pairs_of(part);
-      ChangePart(s, store, list.data(), part, first, end, part.length);
-    }
+    std::vector<ChangedTexts> texts(ranges.size());
+    RunPartsRethrowing(
+        ranges.size(),
+        [&](size_t k) {
+          TokenizePart& part = ranges[k];
+          if (!part.kept) return;
+          const auto [first, end] = pairs_of(part);
+          ChangePart(s, store, list.data(), part, first, end, part.length, &texts[k]);
+        },
+        threads);
+    for (ChangedTexts& changed : texts) changed.MoveTo(store);
   }
   for (const TokenizePart& part : ranges) {
     length.units += part.length.units;
